The run id that ties an export record to its run is worked out several times during a recovery. Two functions each parse the record's first line, with different code and the same fixed offset. The id in a record's file name is cut out by bare numbers and then handed along just to be compared. Anyone changing how a record is recognised has to keep these readings in agreement by hand. Please have the first line's id read in a single place and let the rest of the recovery use that result. Recovery outcomes, log texts and record format must stay as they are.

A recovery has to know which run a record belongs to, because the run id selects the twin in the data folder, the names of the temporaries and, for a record that does not use the usual name, the record's own file name. That one fact is currently established more than once, and the code gives no hint that the readings have to agree.

The first reading is in `hasTwin`. It looks for the line feed, takes the bytes from offset 7 up to it, converts them to a `QString`, writes them through an out parameter and only then checks that the bytes start with "export ". The second is in `parseRecord`, which splits the bytes into lines, repeats the prefix test, takes `mid(7)` of the first line twice and stores the id in `record->runId`. So `recoverRecord` ends up with both `runId` and `record.runId`, which are equal whenever both checks pass.

The file name gives a third id. `recover` cuts it out with `name.mid(8, name.size() - 16)`, where 8 and 16 are the lengths around the id in ".export.<run id>.journal", and passes it to `recoverRecord` as `nameRunId`. For the usual name it passes an empty `QString()`, so `recoverRecord` needs an extra test for the empty case before it can compare.

I want one function, `recordRunId`, that takes the record's bytes and returns the id, or an empty string when the first line gives none. `recoverRecord` calls it once and hands the result to `hasTwin` and `parseRecord`. `hasTwin` then no longer produces a value as a side effect of answering a yes or no question, and the `runId` field of `ExportRecord` has no purpose left, so it goes.

I considered keeping the field and having `parseRecord` remain the reader of the id. That does not work in the present order: the twin has to be found before the rest of the record is trusted, and finding it takes the id. Parsing everything first would also change which reason is logged for a foreign record. Reading only the id up front keeps the order of the checks: twin, name, then content.

The subtle case is a first line without its line feed. For the bytes "export 0123abcd", `indexOf` returns -1 in `hasTwin`, so the length passed to `mid` is -8, which Qt treats as "to the end", and the id comes out as 0123abcd. If a twin starts with those bytes, `parseRecord` then drops the unfinished line, finds no lines and returns "no run id on its first line". I keep that result: `recordRunId` uses `mid(0, indexOf)`, where -1 also means the whole array, and `parseRecord` still reports that text when no finished line is left.

With "export 0123ABCD" and a line feed, the present `isRunId` rejects the upper-case letters, `hasTwin` returns false, and the log says that the twin is not in the data folder. Under the new code `recordRunId` returns an empty string, `hasTwin` returns false for it at once, and the text is the same. That early return matters: the key of `RecordTwin` is optional, so an empty id would otherwise name a twin without a key instead of meaning that there is none.

Once `parseRecord` is reached, the id has already been validated, so only the check for an empty list of lines has to stay there. Its prefix and id tests can go, because a finished first line is exactly what `recordRunId` has read.

For the file name, `recoverRecord` does not need an id at all. The record's name must be either `kRecordName` or what `runRecordName` gives for the id on its first line, and that can be compared directly. A file called ".export.0123abcd.journal" whose first line gives 89abcdef is refused today because the two ids differ. It is refused with the same text afterwards, because `runRecordName` of 89abcdef is a different name. This makes the `nameRunId` parameter and its empty-string convention unnecessary.

`recover` still has to decide which directory entries are records at all, since the pattern ".export.*.journal" also matches names that no run gives. A small `isRunRecordName` does that: it takes the third dot-separated field, checks it with `isRunId` and rebuilds the whole name to compare. For ".export.0123abcd.x.journal" the present code cuts out "0123abcd.x", which is too long to be an id. The new code takes 0123abcd, but the rebuilt name lacks ".x", so the entry is skipped as before. The comparison with the rebuilt name is therefore essential.

Both new functions work on `QString`, so `isRunId` should take one too. Today two of its three callers convert with `toLatin1()` just to call it. The accepted set stays eight characters, each a digit or a letter from a to f. A character outside Latin-1 becomes a question mark in the present conversion and is refused, and the direct comparison refuses it as well.

None of this touches what a run writes or the public interface of `ExportJournal`, so the export code that calls `recover` and `recordLine` is unaffected. Tests should pin down the `Unverified` result for an upper-case id, for a first line without its line feed that does have a twin, and for a run-named record whose first line gives another id. They should also show that a matching run-named record is still carried out with `Done`, and that a name such as ".export.0123abcd.x.journal" is left alone and does not count as a record.

@@ -130,15 +130,34 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-bool isRunId(const QByteArray &id)
+bool isRunId(const QString &id)
 {
     if (id.size() != 8)
         return false;
-    for (const char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    for (const QChar c : id) {
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     }
     return true;
+}
+
+// The run id a record's first line gives, whether or not its line feed is
+// there; empty when it gives none.
+QString recordRunId(const QByteArray &bytes)
+{
+    const QByteArray start = QByteArrayLiteral("export ");
+    const QByteArray line = bytes.mid(0, bytes.indexOf('\n'));
+    if (!line.startsWith(start))
+        return QString();
+    const QString runId = QString::fromLatin1(line.mid(start.size()));
+    return isRunId(runId) ? runId : QString();
+}
+
+// Whether `name` is exactly one that runRecordName() gives a run.
+bool isRunRecordName(const QString &name)
+{
+    const QString runId = name.section(QLatin1Char('.'), 2, 2);
+    return isRunId(runId) && name == runRecordName(runId);
 }
 
 // Whether `staged` is exactly a name stagedFileName() gives `target` in
@@ -158,7 +177,6 @@
 // What a record says, once it has verified.
 struct ExportRecord
 {
-    QString runId;
     QList<QPair<QString, QString>> parts;  // temporary, target
     QList<QPair<QString, QString>> asides; // earlier file moved aside, target
     bool committed = false;
@@ -172,14 +190,13 @@
 // with the names percent-encoded.
 // A kill may cut the last line short; that line is not taken. Any other
 // content makes the whole record unverified: the reason, empty otherwise.
-QString parseRecord(const QByteArray &bytes, const ExportTargets &targets, ExportRecord *record)
+// `runId` is the id recordRunId() found on the first line.
+QString parseRecord(const QByteArray &bytes, const QString &runId, const ExportTargets &targets, ExportRecord *record)
 {
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // the unfinished line after the last line feed, often empty
-    if (lines.isEmpty() || !lines.first().startsWith("export ") || !isRunId(lines.first().mid(7)))
+    if (lines.isEmpty())
         return QStringLiteral("no run id on its first line");
-    const QString runId = QString::fromLatin1(lines.first().mid(7));
-    record->runId = runId;
     QSet<QString> stagedTargets;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
@@ -278,16 +295,14 @@
 
 // Whether the data folder holds the record's twin: the program wrote this
 // record. The twin is written first, so after a kill between the two writes
-// it holds the record and more.
-bool hasTwin(const QString &folder, const QByteArray &bytes, QString *runId)
-{
-    const int end = bytes.indexOf('\n');
-    *runId = QString::fromLatin1(bytes.mid(7, end - 7));
-    if (!bytes.startsWith("export ") || !isRunId(runId->toLatin1()))
+// it holds the record and more. A record without a run id has none.
+bool hasTwin(const QString &folder, const QString &runId, const QByteArray &bytes)
+{
+    if (runId.isEmpty())
         return false;
     QByteArray twin;
     QString why;
-    return readRegularFile(RecordTwin(kTwinKind, folder, *runId).path(), kMaxRecordBytes, &twin, &why) &&
+    return readRegularFile(RecordTwin(kTwinKind, folder, runId).path(), kMaxRecordBytes, &twin, &why) &&
            twin.startsWith(bytes);
 }
 
@@ -345,10 +360,9 @@
 
 namespace {
 
-// Carries out one record of the folder; `nameRunId` is the run id its name
-// gives (empty for the usual name).
-ExportJournal::Recovery recoverRecord(const QDir &dir, const QString &name, const QString &nameRunId,
-    const ExportTargets &targets)
+// Carries out one record of the folder; `name` is the usual name or one
+// that runRecordName() gives.
+ExportJournal::Recovery recoverRecord(const QDir &dir, const QString &name, const ExportTargets &targets)
 {
     using Recovery = ExportJournal::Recovery;
     const QString folder = dir.absolutePath();
@@ -368,19 +382,19 @@
     }
     QByteArray bytes;
     ExportRecord record;
-    QString runId;
     if (held.read(kMaxRecordBytes, &bytes, &why) && bytes.isEmpty()) {
         // Made, then killed before its first line: it names no file, and
         // left in place it would only take the name from later runs.
         held.remove();
         return Recovery::NothingFound;
     }
-    if (why.isEmpty() && !hasTwin(folder, bytes, &runId))
+    const QString runId = recordRunId(bytes);
+    if (why.isEmpty() && !hasTwin(folder, runId, bytes))
         why = QStringLiteral("its twin is not in the data folder: this program did not write it");
-    if (why.isEmpty() && !nameRunId.isEmpty() && runId != nameRunId)
+    if (why.isEmpty() && name != kRecordName && name != runRecordName(runId))
         why = QStringLiteral("its run id is not the one of its name");
     if (why.isEmpty())
-        why = parseRecord(bytes, targets, &record);
+        why = parseRecord(bytes, runId, targets, &record);
     if (!why.isEmpty()) {
         qWarning("ExportJournal::recover, %s left as it is: %s.", qUtf8Printable(recordPath), qUtf8Printable(why));
         return Recovery::Unverified;
@@ -389,10 +403,10 @@
         if (!finishCommit(dir, record))
             return Recovery::Unfinished;
     } else {
-        removeTemporaries(dir, record.runId);
+        removeTemporaries(dir, runId);
     }
     held.remove();
-    RecordTwin(kTwinKind, folder, record.runId).remove();
+    RecordTwin(kTwinKind, folder, runId).remove();
     return Recovery::Done;
 }
 
@@ -401,14 +415,13 @@
 ExportJournal::Recovery ExportJournal::recover(const QString &folder, const ExportTargets &targets)
 {
     const QDir dir(folder);
-    QList<Recovery> results{recoverRecord(dir, kRecordName, QString(), targets)};
+    QList<Recovery> results{recoverRecord(dir, kRecordName, targets)};
     const QStringList named = dir.entryList(QStringList{QStringLiteral(".export.*.journal")},
         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : named) {
-        const QString runId = name.mid(8, name.size() - 16);
         // Only names a run gives; every other is no record of ours.
-        if (name == runRecordName(runId) && isRunId(runId.toLatin1()))
-            results << recoverRecord(dir, name, runId, targets);
+        if (isRunRecordName(name))
+            results << recoverRecord(dir, name, targets);
     }
     for (const Recovery worst : {Recovery::Unfinished, Recovery::Unverified, Recovery::Running, Recovery::Done}) {
         if (results.contains(worst))
